Under TLS, Readable says yes as soon as any raw bytes have arrived, even if they are only part of a record, so the Read that follows can block long past the wait the caller chose. Readable should say yes under TLS when decrypted bytes are there or the connection has ended. Its wait should survive signals, and a negative wait should count as zero. UseTls(false) also strands bytes that already came off the socket. The plain reads that follow should get them, in order. While reading or waiting, OpenSSL errors left on the thread by earlier calls must not pass for a session's end.

Under TLS, Readable answers from raw byte counts. It returns true when SSL_pending or BIO_ctrl_pending(in_) is above zero, and otherwise when poll reports something on fd_. Only SSL_pending counts decrypted bytes. The other two count encrypted bytes, and these may be the front half of a record or a record that carries no application data at all.

That matters because of what Read does next. When the engine has no complete record, Read calls ReadSocket and waits for the rest with no time limit. The server calls Readable with at most 100 milliseconds and goes round its loop when the answer is false, probably so that it can check its other conditions in between. A true answer for half a record takes that chance away for as long as the client stays silent.

Suppose one recv brings a complete record and the first 40 bytes of the next. After the first record is read, in_ still holds 40 bytes. At present Readable(100ms) sees 40 > 0 and returns true at once, and the Read after it blocks until the client sends the remainder. What I want is a wait of up to 100 milliseconds for that remainder, then false if it has not come.

The second weakness is in UseTls. Switching on feeds plain_ to the engine, because records may have arrived along with the last handshake packet. Switching off only sets tls_on_. The same over-reading happens in that direction, since a recv under TLS puts everything it gets into in_, including plain bytes that the client sent right behind its last record.

The server does switch off in this way: when the answer is kEncryptOff, only the login is encrypted. Take a login record followed by a 30-byte plain packet in the same recv. After the login is read, in_ holds those 30 bytes, and after UseTls(false) no plain read looks there. Readable finds plain_ empty and polls a socket that has nothing more to give, so it returns false although the packet has arrived. With the bytes moved into plain_, the same call returns true immediately and Read delivers the packet.

For Readable, the dependable way to learn whether application bytes exist is to let the engine try. SSL_peek decrypts a complete record and leaves its bytes in place for the next SSL_read. I considered reading the record length out of in_ by hand, but that repeats the engine's work and still cannot tell a data record from a key update. SSL_has_pending does not help either, because it also counts bytes that have not been processed.

Read and Readable then need the same reading of an engine result, so I put it in one helper, Pull, which runs either SSL_read or SSL_peek. It returns a positive count, 0 when the engine wants more input, or -1 for anything else. Read goes on treating a TLS close as the end, and Readable cannot drift away from Read on what counts as merely incomplete.

Pull also calls ERR_clear_error first. SSL_get_error consults the thread's OpenSSL error queue, so an error left there by an earlier call, perhaps for another connection, can turn a plain WANT_READ into SSL_ERROR_SSL. Read would then return false on a healthy connection, and Readable would return true for nothing. Clearing the queue just before the operation makes the verdict belong to that operation.

When the peek gives 0, Readable loops. It flushes the engine with the empty Write that Read already uses, because handling a record can leave a reply to send. Then it waits for the socket, moves the new bytes in through ReadSocket and peeks again. If the peek gives -1, or if the flush or ReadSocket fails, Readable returns true. That keeps the present convention in which a closed socket makes poll report readiness and the following Read is the one that returns false.

Several rounds must share one wait, so I compute a deadline on steady_clock and let AwaitInput poll for what is left. Restarting the full wait each time would let a client that trickles bytes stretch 100 milliseconds many times over. AwaitInput rounds the remainder up to whole milliseconds so that it does not spin through the last fraction, and it clamps the remainder at zero. As a result, a negative wait becomes a single check, whereas today poll takes it as waiting forever. A signal no longer cuts the wait short either: on EINTR, AwaitInput polls again for the remaining time. Other poll failures still give false.

For UseTls(false), order matters. The engine may hold decrypted bytes that nobody has read, and these come before whatever is still raw in in_. If a record carries 120 bytes and 100 have been read, the remaining 20 go into plain_ first and the raw bytes follow. I do this only when tls_on_ is true, so switching off a link that is already plain changes nothing and does not touch an engine that may not exist. Emptying in_ is the same loop that Drain runs on out_, so both can use one helper, TakeAll.

This relies on the engine taking no more from in_ than the record it is working on. OpenSSL behaves so unless read-ahead is enabled, and it is off by default. It still has to be checked that the SSL_CTX given to StartTls leaves it off. A Readable call between the last encrypted message and UseTls(false) would also be wrong, because the peek would try to parse plain bytes as a record. The switch therefore has to come straight after the login is read, which is probably what the server does already.

The plain path of Readable stays simple: buffered bytes give true, and otherwise the poll decides. The public signatures are unchanged, so callers need no adjustment. AwaitInput uses std::max, so I include the algorithm header, which the std::min in Read ought to have had anyway. The comment at the top of the file should also say what Readable and UseTls(false) now do with the engine.

Tests can run a Link on one end of a socketpair and an OpenSSL client engine on the other. One should send half a record, expect Readable with a short wait to return false, then send the rest and expect true with the payload intact through Read. Another should send a record and plain bytes in a single send, read the record, call UseTls(false), and expect Readable(0ms) to be true and Read to return exactly the plain bytes. It is also worth pinning a variant with part of the record unread, a TLS close that gives true from Readable and false from Read, and an error queued on the thread before an otherwise ordinary Read.

@@ -2,7 +2,9 @@
  * Moves the bytes of one client connection, plain or through an OpenSSL engine that sees only
  * memory buffers. During the handshake the caller carries the records: StartTls, then Feed, Step
  * and Drain in turn until Step gives 1 or -1. UseTls(true) then makes Read and Write pass through
- * the engine, with ReadSocket filling its input and Drain emptying its output.
+ * the engine, with ReadSocket filling its input and Drain emptying its output. Readable asks the
+ * engine too, so a record that has arrived only in part does not count. UseTls(false) hands the
+ * bytes that the engine still holds back to the plain side.
  */
 #include "internal/pkg/mssql/sim/link.h"
 
@@ -11,10 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace mssql::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs SSL_read or SSL_peek. Gives the number of bytes put in out, 0 when no complete record has
+// arrived yet, or -1 for anything else, a TLS close included.
+int Pull(int (*op)(SSL*, void*, int), SSL* ssl, char* out, int n) {
+  ERR_clear_error();  // SSL_get_error also looks at errors that earlier calls left on the thread
+  const int got = op(ssl, out, n);
+  if (got > 0) return got;
+  return SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ ? 0 : -1;
+}
+
+// Empties a memory buffer.
+std::string TakeAll(BIO* bio) {
+  std::string out;
+  char buf[16384];
+  int n;
+  while ((n = BIO_read(bio, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// Waits until the socket has input or has closed; false when the deadline comes first or poll
+// fails. A signal does not shorten the wait.
+bool AwaitInput(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+}  // namespace
 
 // The link owns the descriptor and closes it. SSL_free also releases both memory buffers.
 Link::~Link() {
@@ -40,15 +79,13 @@
 bool Link::Read(char* out, std::size_t n) {
   while (n > 0) {
     if (tls_on_) {
-      int got = SSL_read(ssl_, out, static_cast<int>(n));
+      const int got = Pull(SSL_read, ssl_, out, static_cast<int>(n));
       if (got > 0) {
         out += got;
         n -= static_cast<std::size_t>(got);
         continue;
       }
-      // WANT_READ only means that no complete record has arrived yet; anything else, a TLS close
-      // included, ends the read.
-      if (SSL_get_error(ssl_, got) != SSL_ERROR_WANT_READ) return false;
+      if (got < 0) return false;
       if (!Write("")) return false;  // the engine may have something to say first
       if (!ReadSocket()) return false;
       continue;
@@ -85,12 +122,17 @@
 }
 
 bool Link::Readable(std::chrono::milliseconds wait) {
-  if (!tls_on_ && !plain_.empty()) return true;
-  // Bytes already taken off the socket would not show in poll, so the engine's buffers are asked
-  // first.
-  if (tls_on_ && (SSL_pending(ssl_) > 0 || BIO_ctrl_pending(in_) > 0)) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  const auto deadline = Clock::now() + wait;
+  if (!tls_on_) return !plain_.empty() || AwaitInput(fd_, deadline);
+  for (;;) {
+    // Only decrypted bytes count. Part of a record, or a record without data, leaves the answer
+    // open until more arrives. A connection that has ended gives true, and Read then reports it.
+    char byte;
+    if (Pull(SSL_peek, ssl_, &byte, 1) != 0) return true;
+    if (!Write("")) return true;  // the engine may have something to say first
+    if (!AwaitInput(fd_, deadline)) return false;
+    if (!ReadSocket()) return true;
+  }
 }
 
 bool Link::StartTls(SSL_CTX* ctx) {
@@ -105,13 +147,7 @@
 
 void Link::Feed(std::string_view bytes) { BIO_write(in_, bytes.data(), static_cast<int>(bytes.size())); }
 
-std::string Link::Drain() {
-  std::string out;
-  char buf[16384];
-  int n;
-  while ((n = BIO_read(out_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
-}
+std::string Link::Drain() { return TakeAll(out_); }
 
 void Link::UseTls(bool on) {
   // Records that arrived with the last handshake packet belong to the engine.
@@ -119,6 +155,16 @@
     // Needs StartTls to have run, since Feed writes into the engine's input.
     Feed(plain_);
     plain_.clear();
+  } else if (!on && tls_on_) {
+    // Plain bytes sent right behind the last record came off the socket into the engine's input.
+    // They follow whatever is decrypted and not yet read.
+    char buf[16384];
+    while (SSL_pending(ssl_) > 0) {
+      const int got = Pull(SSL_read, ssl_, buf, sizeof buf);
+      if (got <= 0) break;
+      plain_.append(buf, static_cast<std::size_t>(got));
+    }
+    plain_ += TakeAll(in_);
   }
   tls_on_ = on;
 }
